The tests for the shared helpers cover the INI write and the folder creation that keep the caller waiting, but not their counterparts for callers who may not wait. Nothing checks WriteIniStringLater, IniChangeOf, EnsureFolderPath or TellFolderNotMade, so any of them could drift from WriteIniString or MakeFolderPath unnoticed. Please add cases showing that the later write and the prepared changes clean and delete as WriteIniString does, that a failed later write stays silent, that EnsureFolderPath reports its result without a message, and that TellFolderNotMade shows the message MakeFolderPath shows. Also cover the later write and the folder message without platform services.

GeneralAPI offers two pairs of routes to the same result. WriteIniString writes and reports whether the file holds the change, while WriteIniStringLater does the same without keeping the caller waiting and passes over a failure. MakeFolderPath makes folders and shows a box on failure, and its two halves, EnsureFolderPath and TellFolderNotMade, exist for callers that may not wait for a slow place. IniChangeOf describes what WriteIniString would write. The slots of this class exercise only the waiting route of each pair.

That is a real gap, because each counterpart is defined by its agreement with the function that is tested. If WriteIniStringLater stopped trimming, or EnsureFolderPath began to show a box, every present check would still pass. A setting saved by the later write would then differ from one saved by WriteIniString, and a box could be raised from a thread that must not show one. I therefore want checks that tie each counterpart to its sibling.

For the cleaning of values, the cheapest strong check is to reuse the rows that write_ofAValue_isCleaned already receives. Today the body writes value to a.ini and compares the content with the section line plus the row's line. I let the same body also write value through WriteIniStringLater to a second file, later.ini, and expect identical content. A separate data function would only repeat the table, and the two tables could drift apart.

Take the value "  a b  ", whose expected line is k=a b. Under the present lines WriteIniString produces a.ini with "[s]\nk=a b\n", and nothing is known about the later write. Under the new lines later.ini must hold the same "[s]\nk=a b\n". If the later write kept the outer blanks, the second comparison would fail for that row, while the first would still pass.

Comparing the file directly after a call named Later needs a justification. The FakeDesk gets m_ini, which is a zib::IniFile, and that class does not override writeLater. It inherits the plain version from IniService, which is documented to wait. The content is therefore on disk when the call returns, and no event loop or timeout is needed. A service that really defers its writes needs tests of its own, and I do not claim to cover it here.

Deletion deserves its own test, since an empty text means different things in different positions. I start from two sections, "[s]\nk=1\nl=2\n[t]\nm=3\n". A blank value for k must leave l and the section t alone, and reading k must then give the default. An empty key for s must remove that section, even though a value is passed with it, and leave "[t]\nm=3\n".

The failing later write mirrors write_toAnUnwritableFile_givesFalseAndNoMessage, but it has no return value to check. What can be observed is that reading the key afterwards gives the default, that the file does not exist, and that desk.messages.shown stays empty. The read matters because a service must not go on answering with a change that never reached the disk.

IniChangeOf returns a struct, so I check its fields directly. A padded "  Größe  " must give section s, key k and the trimmed UTF-8 value. A blank value must keep the key and carry no value, and an empty key must give no key at all. I do not check the value field in that last case: a change without a key deletes the section whatever else it carries, and the header promises nothing more.

Fields alone do not show that the service understands the change as intended, so I also compare results. Two files start with the same text. The same three writes go to one file through WriteIniString, one at a time, and to the other through m_ini.writeAll with the changes from IniChangeOf. They set k to 5, delete l and delete the section t. Both files must be equal.

I also state the expected text, "[s]\nk=5\n", because two files could be equal and both wrong. If neither route deleted l, for example, the comparison between the files would succeed, while the literal would still expose the mistake. The equality check and the literal therefore guard against different errors.

For folders, EnsureFolderPath gets a path with a padded part, "a/ b /c", and is called twice. The first call makes a/b/c and the second finds it there, and both must return true, since the result tells whether the folders are there now and not whether something was created. The message list must stay empty. I leave an empty path out, because what the function returns for it is not clearly stated, and a guess does not belong in a check.

The failing cases are a path below a plain file and a path with a name of 300 letters. For "file/a/b" EnsureFolderPath must return false, the file must keep its content "x", and no message may appear. With the long name, made must stay and made/after must not exist. I considered calling the function from a second thread, but a single successful run there would prove little about thread safety.

The other half, TellFolderNotMade, only has to speak as MakeFolderPath does. I call both with the same path below a plain file and expect the same line twice: "c[Error]: Create directory error: " followed by the whole path. This ties the wording of the two together, so a caller that splits the work shows the user the same box as one that does not.

Finally, withoutServices_nothingHappens should include the new calls that depend on a service. TellFolderNotMade needs the message service and WriteIniStringLater needs the INI service, and a missing service is documented to do nothing. I call both there and check that content gives "(none)" for a.ini, its answer for a file that cannot be opened. EnsureFolderPath stays out of that test, as it shows no message and uses none of the services the test removes. The program itself needs no change, because all of these expectations follow from what GeneralAPI already promises.

@@ -36,6 +36,10 @@
     void write_ofTheEmptyText_deletesTheKey();
     void write_ofAnEmptyKey_deletesTheSection();
     void write_toAnUnwritableFile_givesFalseAndNoMessage();
+    void writeLater_ofEmptyTexts_deletesKeyAndSection();
+    void writeLater_toAnUnwritableFile_saysNothing();
+    void changeOf_aWrite_holdsTheCleanedTexts();
+    void changesOf_manyWrites_giveWhatEachWriteGives();
     void joinPath_ofFolderAndName_hasOneSeparator_data();
     void joinPath_ofFolderAndName_hasOneSeparator();
     void pathParts_ofAPath_splitAtItsLastSeparator_data();
@@ -46,6 +50,9 @@
     void makeFolder_belowAFolderWithBlanks_goesIntoIt();
     void makeFolder_thatExists_saysNothing();
     void makeFolder_thatFails_namesTheWholePathAndKeepsWhatWasMade();
+    void ensureFolder_ofAPath_makesEveryParentAndGivesTrue();
+    void ensureFolder_thatFails_givesFalseAndNoMessage();
+    void tellFolder_notMade_showsTheMessageOfMakeFolder();
     void browse_always_showsTheSameTitle();
     void browse_withAFolder_startsThere();
     void settingFolder_isTakenFromTheApplicationFolder_data();
@@ -185,6 +192,10 @@
     zib::FakeDesk desk(&m_ini);
     QVERIFY(GeneralAPI::WriteIniString("s", "k", value, m_folder->filePath("a.ini")));
     QCOMPARE(content("a.ini"), "[s]\n" + line + "\n");
+    // The later write cleans in the same way. IniFile writes before the call returns, so the file
+    // can be compared at once.
+    GeneralAPI::WriteIniStringLater("s", "k", value, m_folder->filePath("later.ini"));
+    QCOMPARE(content("later.ini"), "[s]\n" + line + "\n");
 }
 
 void TestGeneralAPI::write_ofTheEmptyText_deletesTheKey()
@@ -219,6 +230,60 @@
     // The folder none does not exist, so the write returns false and shows no message.
     QVERIFY(!GeneralAPI::WriteIniString("s", "k", "1", m_folder->filePath("none/a.ini")));
     QCOMPARE(desk.messages.shown, QStringList());
+}
+
+void TestGeneralAPI::writeLater_ofEmptyTexts_deletesKeyAndSection()
+{
+    zib::FakeDesk desk(&m_ini);
+    put("a.ini", "[s]\nk=1\nl=2\n[t]\nm=3\n");
+    const QString file = m_folder->filePath("a.ini");
+    // A blank value deletes the key alone; an empty key deletes the section whatever the value.
+    GeneralAPI::WriteIniStringLater("s", "k", "   ", file);
+    QCOMPARE(content("a.ini"), QByteArray("[s]\nl=2\n[t]\nm=3\n"));
+    QCOMPARE(GeneralAPI::ReadIniString("s", "k", "DEF", file), QString("DEF"));
+    GeneralAPI::WriteIniStringLater("s", "", "value", file);
+    QCOMPARE(content("a.ini"), QByteArray("[t]\nm=3\n"));
+}
+
+void TestGeneralAPI::writeLater_toAnUnwritableFile_saysNothing()
+{
+    zib::FakeDesk desk(&m_ini);
+    // The folder none does not exist. The failure is passed over, and the lost value is not read.
+    const QString file = m_folder->filePath("none/a.ini");
+    GeneralAPI::WriteIniStringLater("s", "k", "1", file);
+    QCOMPARE(GeneralAPI::ReadIniString("s", "k", "DEF", file), QString("DEF"));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(desk.messages.shown, QStringList());
+}
+
+void TestGeneralAPI::changeOf_aWrite_holdsTheCleanedTexts()
+{
+    const zib::IniChange change = GeneralAPI::IniChangeOf("s", "k", "  Größe  ");
+    QCOMPARE(change.section, QByteArray("s"));
+    QCOMPARE(change.key, std::optional(QByteArray("k")));
+    QCOMPARE(change.value, std::optional(QByteArray("Größe")));
+    // A blank value becomes no value, which deletes the key; an empty key becomes no key.
+    const zib::IniChange deletion = GeneralAPI::IniChangeOf("s", "k", "   ");
+    QCOMPARE(deletion.key, std::optional(QByteArray("k")));
+    QVERIFY(!deletion.value.has_value());
+    QVERIFY(!GeneralAPI::IniChangeOf("s", "", "value").key.has_value());
+}
+
+void TestGeneralAPI::changesOf_manyWrites_giveWhatEachWriteGives()
+{
+    zib::FakeDesk desk(&m_ini);
+    for (const char* name : {"singly.ini", "together.ini"})
+        put(name, "[s]\nk=1\nl=2\n[t]\nm=3\n");
+    // Section, key and value of each write: one sets a key, one deletes a key, one a section.
+    const QList<QStringList> writes{{"s", "k", " 5 "}, {"s", "l", ""}, {"t", "", "value"}};
+    QList<zib::IniChange> changes;
+    for (const QStringList& write : writes) {
+        QVERIFY(GeneralAPI::WriteIniString(write[0], write[1], write[2], m_folder->filePath("singly.ini")));
+        changes << GeneralAPI::IniChangeOf(write[0], write[1], write[2]);
+    }
+    QVERIFY(m_ini.writeAll(changes, m_folder->filePath("together.ini")));
+    QCOMPARE(content("together.ini"), content("singly.ini"));
+    QCOMPARE(content("together.ini"), QByteArray("[s]\nk=5\n"));
 }
 
 void TestGeneralAPI::joinPath_ofFolderAndName_hasOneSeparator_data()
@@ -398,6 +463,40 @@
     QVERIFY(!QFileInfo::exists(m_folder->filePath("made/after")));
 }
 
+void TestGeneralAPI::ensureFolder_ofAPath_makesEveryParentAndGivesTrue()
+{
+    zib::FakeDesk desk;
+    const QString path = m_folder->filePath("a/ b /c");
+    // The first call makes the folders, the second finds them; both tell that they are there.
+    QVERIFY(GeneralAPI::EnsureFolderPath(path));
+    QVERIFY(QFileInfo(m_folder->filePath("a/b/c")).isDir());
+    QVERIFY(GeneralAPI::EnsureFolderPath(path));
+    QCOMPARE(desk.messages.shown, QStringList());
+}
+
+void TestGeneralAPI::ensureFolder_thatFails_givesFalseAndNoMessage()
+{
+    zib::FakeDesk desk;
+    put("file", "x");
+    QVERIFY(!GeneralAPI::EnsureFolderPath(m_folder->filePath("file/a/b")));
+    QCOMPARE(content("file"), QByteArray("x"));
+    // What comes before the part that is too long is kept, and nothing is made after it.
+    QVERIFY(!GeneralAPI::EnsureFolderPath(m_folder->filePath("made/" + QString(300, 'n') + "/after")));
+    QVERIFY(QFileInfo(m_folder->filePath("made")).isDir());
+    QVERIFY(!QFileInfo::exists(m_folder->filePath("made/after")));
+    QCOMPARE(desk.messages.shown, QStringList());
+}
+
+void TestGeneralAPI::tellFolder_notMade_showsTheMessageOfMakeFolder()
+{
+    zib::FakeDesk desk;
+    put("file", "x");
+    const QString path = m_folder->filePath("file/a/b");
+    GeneralAPI::TellFolderNotMade(path);
+    GeneralAPI::MakeFolderPath(path);
+    QCOMPARE(desk.messages.shown, QStringList(2, "c[Error]: Create directory error: " + path));
+}
+
 void TestGeneralAPI::browse_always_showsTheSameTitle()
 {
     zib::FakeDesk desk;
@@ -529,6 +628,9 @@
     GeneralAPI::OpenHomePage();
     GeneralAPI::ExploreFolder("/music");
     GeneralAPI::MakeFolderPath("/dev/null/a");
+    GeneralAPI::TellFolderNotMade("/dev/null/a");
+    GeneralAPI::WriteIniStringLater("s", "k", "1", m_folder->filePath("a.ini"));
+    QCOMPARE(content("a.ini"), QByteArray("(none)"));
     QCOMPARE(GeneralAPI::BrowseForFolder(nullptr), QString());
     zib::setPlatform(before);
 }
